The compass tests look at the heading's effect only in a few spots: one tick per row, a handful of pointer angles, and headings from 0 to 360. The heading reaches the drawing as it was entered, so negative values and values past a full turn can occur too, and nothing checks them. Please add tests that all ticks and labels turn with the dial, that the pointer follows its heading all the way round, and that headings outside one turn draw the same compass as their equivalents within it, allowing for pixel truncation. Existing checks stay as they are.

The heading is the one input that moves almost everything on the compass, yet the tests sample its effect thinly. The `ticks()` test ends in a single comparison, `QCOMPARE(Tick(box, tick), line)`, so each row says something about one tick out of 72. If the dial turned correctly for tick 0 but a fault displaced tick 20, a row that reads tick 0 would still pass. The pointer test has the same character: it compares exact points for the headings someone chose to write down, and the angles in between go unexamined.

The second gap is the range. The program documents the heading as whole degrees used as they come, with no promise that they lie between 0 and 360. A value such as -90 or 450 is therefore legitimate input for the paint pass. The existing rows probably stay within one turn, so a change that handled negative angles wrongly would go unnoticed.

The obvious remedy is more rows with exact expected text, and I decide against it. Coordinates are truncated, and the sine or cosine of a multiple of a quarter turn is rarely exactly zero, so a point meant for 200 may land on 199. For a heading such as -90 the right literal depends on the last bits of the arithmetic, and writing it down would pin an accident of rounding. It would also take a very long table to cover all 72 ticks at several headings.

Instead I rely on relations that hold whatever the last bit does. A dial turned by ten degrees puts each tick where its neighbour of the same kind stood. A dial turned by thirty degrees puts each label where another label stood. A heading of 450 must draw what a heading of 90 draws. Such checks cover the full set of ticks or labels with a few lines, and they leave the exact rows in charge of exact pixels.

These relations need a comparison that tolerates truncation. `FirstMismatch` takes two lists of trace lines, rejects them if their lengths differ, and otherwise compares them number by number. Two pixel coordinates may differ by at most one, because a tiny error on either side of a whole number moves a truncated value by one at most. It returns the first offending pair as text, so a failing `QCOMPARE` against an empty `QString` says which call went astray.

The numbers come from `Numbers`, which splits a line on spaces and keeps the fields that parse as integers. A label line ends in quoted text such as " 120 ", whose digits would otherwise be taken for another coordinate. The helper therefore cuts the line at the first quote before splitting. Lines without a quote pass through whole, since `find` then returns `npos` and `substr` keeps everything.

Label angles need their own rule. In a `TextOut` line the third number is the angle in tenths of a degree, and a heading past one turn makes it larger by whole multiples of 3600. The canvas takes escapements modulo 3600, so 7199 and 3599 describe the same text. I compare this one field the short way round the circle and leave every other field to the plain difference.

The tolerance for the angle has to be two tenths, not one. An angle cut toward zero can come out one short of the whole figure from either side: 3599 for a value just under 3600, and -3599 for a value just above -3600. Their difference is 7198, which leaves 3598 after removing a full turn, and the short way round is 2. A limit of one would reject two correct results here, while two tenths of a degree is still far below any error a reader of the dial would care about.

For the ticks, `ticksTurnWithTheDial` paints once at heading 0 and then at headings of 10, 90, 170 and 350. The long ticks occupy indices 0 to 35 and the short ones 36 to 71, so the expected place has to wrap within its own group. With a step of 9, tick 0 is compared with the unturned tick 9, and tick 71 with index 44, because 71 + 9 is 80 and 80 modulo 36 is 8. Both ends of each tick are compared, `MoveTo` and `LineTo`, after the count of 72 has been confirmed so that the indexing is safe.

For the labels, `labelsTurnWithTheDial` lists the twelve bearings in writing order and goes through headings from 30 to 330 in steps of 30. Turning the dial by the heading carries the label for bearing b to the place of b less the heading. At heading 90, north lands where west stood. This works because each label measures the same 20 by 18 cell in the tracing box, so two labels in the same place share the same starting corner. It would not hold for labels of different widths, and I leave that to the existing test of a 36-wide label.

The pointer has no set of neighbours to compare with, so `pointerTurnsWithItsHeading` computes its points directly. In a 400 box the centre is 200 and the radius 170. At heading 45 the tip belongs at about 320.2 and 79.8, and truncation gives 320 and 79, so the distances are 0.2 and 0.8. The tail is the same formula with the radius negated, and both triangles share the base corners 10 pixels from the centre. I accept a distance below 1.001, which leaves room for a coordinate that falls just short of a whole number.

The loop runs from -360 to 720 in steps of 5 degrees, so it covers three turns and includes the quarter turns where truncation is most delicate. Going through every single degree would add little, since the formula has no special cases between those points. On failure the message names the heading and the recorded polygon, because the loop otherwise gives no hint of where it stopped.

Finally, `headingsBeyondOneTurn` pairs a heading with its equivalent from 0 to 359 and compares ticks, labels and pointer together. I include values just outside the range, -1 and 361, as well as whole turns and several turns. It runs in both turning modes and at sides 400 and 433, since an odd side puts coordinates at different fractions. I stay away from headings near the limits of a 32-bit integer: the angle in tenths would not fit there, and what should happen then is a separate question.

One trap to avoid is a comparison that passes because both lists are empty. In the last test I therefore require the expected list to hold lines before comparing, and in the others the counts are checked first. Apart from the helpers and the declarations of the new slots, the only other need is `<cmath>` and `<cstdlib>` for the trigonometry and for `std::abs` on doubles and integers.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using render::clBlack;
 using render::clGray;
@@ -20,6 +22,43 @@
     for (const std::string &line : lines)
         list << QString::fromStdString(line);
     return list.join('\n');
+}
+
+// The numbers of a trace line, in order. A label's quoted text may hold digits of its own, so it
+// is cut off first.
+std::vector<int> Numbers(const std::string &line)
+{
+    std::vector<int> numbers;
+    const QStringList fields = QString::fromStdString(line.substr(0, line.find('"'))).split(' ');
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Empty if the lines agree but for truncation, else the first two that do not. Pixels may be one
+// apart. A label's angle, its third number, is compared the short way round a turn of 3600 and may
+// be two apart: cut toward zero, it can fall one short from above zero and one from below.
+QString FirstMismatch(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    if (found.size() != expected.size())
+        return "not as many lines";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<int> a = Numbers(found[i]);
+        const std::vector<int> b = Numbers(expected[i]);
+        const bool label = found[i].rfind("TextOut ", 0) == 0;
+        bool alike = a.size() == b.size();
+        for (std::size_t n = 0; alike && n < a.size(); ++n) {
+            const int apart = std::abs(a[n] - b[n]);
+            alike = (label && n == 2) ? std::min(apart % 3600, 3600 - apart % 3600) <= 2 : apart <= 1;
+        }
+        if (!alike)
+            return QString::fromStdString(found[i] + " instead of " + expected[i]);
+    }
+    return {};
 }
 
 // "x1 y1 x2 y2" of tick i (0-35 the long ticks, 36-71 the short ones).
@@ -46,19 +85,24 @@
 private slots:
     void ticks_data();
     void ticks();
+    void ticksTurnWithTheDial();
     void labels_data();
     void labels();
     void numberEscapements_data();
     void numberEscapements();
     void numberLabelOfItsOwnWidth();
+    void labelsTurnWithTheDial();
     void pointer_data();
     void pointer();
+    void pointerTurnsWithItsHeading();
     void squaring_data();
     void squaring();
     void smallSides_data();
     void smallSides();
     void headingReadWhereItsModeNeedsIt_data();
     void headingReadWhereItsModeNeedsIt();
+    void headingsBeyondOneTurn_data();
+    void headingsBeyondOneTurn();
     void pointerRestoresPenAndBrush();
     void oneLabelFontAliveAtATime();
     void labelsMeasuredInPredecessorsFont();
@@ -112,6 +156,26 @@
     QCOMPARE(Tick(box, tick), line);
 }
 
+void TestCompassPaint::ticksTurnWithTheDial()
+{
+    TracingBox north(400, 400, 0, 0);
+    north.Paint();
+    for (const char *kind : {"MoveTo", "LineTo"}) {
+        const auto unturned = north.LastPass(kind);
+        QCOMPARE(unturned.size(), std::size_t(72));
+        // Ticks of one kind stand 10 degrees apart, so a heading of 10 * step puts each where the
+        // one `step` further on stood, long ticks among the long and short among the short.
+        for (int step : {1, 9, 17, 35}) {
+            std::vector<std::string> expected;
+            for (int i = 0; i < 72; ++i)
+                expected.push_back(unturned[i / 36 * 36 + (i + step) % 36]);
+            TracingBox box(400, 400, 10 * step, 0);
+            box.Paint();
+            QCOMPARE(FirstMismatch(box.LastPass(kind), expected), QString());
+        }
+    }
+}
+
 void TestCompassPaint::labels_data()
 {
     QTest::addColumn<int>("side");
@@ -206,6 +270,28 @@
     // 72.5 - 15.6 = 256.9, rounded to 257.
     QCOMPARE(QString::fromStdString(box.LastPass("TextOut").at(6)),
              QString(R"(TextOut 335 257 2400 36 18 " 120 ")"));
+}
+
+void TestCompassPaint::labelsTurnWithTheDial()
+{
+    // The bearings in the order the labels are written.
+    const std::vector<int> bearings{0, 90, 180, 270, 30, 60, 120, 150, 210, 240, 300, 330};
+    TracingBox north(400, 400, 0, 0);
+    north.Paint();
+    const auto unturned = north.LastPass("TextOut");
+    QCOMPARE(unturned.size(), bearings.size());
+    for (int heading = 30; heading < 360; heading += 30) {
+        // All labels measure the same cell here, so each takes over the very place of another: at
+        // heading 90 the N stands where the W stood.
+        std::vector<std::string> expected;
+        for (int bearing : bearings) {
+            const auto at = std::find(bearings.begin(), bearings.end(), (bearing + 360 - heading) % 360);
+            expected.push_back(unturned[at - bearings.begin()]);
+        }
+        TracingBox box(400, 400, heading, 0);
+        box.Paint();
+        QCOMPARE(FirstMismatch(box.LastPass("TextOut"), expected), QString());
+    }
 }
 
 void TestCompassPaint::pointer_data()
@@ -269,6 +355,31 @@
     QVERIFY(trace.contains("BrushColor 000000\nPolygon " + black));
 }
 
+void TestCompassPaint::pointerTurnsWithItsHeading()
+{
+    for (int heading = -360; heading <= 720; heading += 5) {
+        TracingBox box(400, 400, heading, 1);
+        box.Paint();
+        const auto polygons = box.LastPass("Polygon");
+        QCOMPARE(polygons.size(), std::size_t(2));
+        const double angle = heading * std::acos(-1.0) / 180;
+        const double s = std::sin(angle);
+        const double c = std::cos(angle);
+        // The red tip lies 170 out along the heading, the black one 170 the other way.
+        for (int half = 0; half < 2; ++half) {
+            const double tip = half == 0 ? 170 : -170;
+            const std::vector<double> exact{200 + tip * s, 200 - tip * c, 200 + 10 * c,
+                                            200 + 10 * s,  200 - 10 * c,  200 - 10 * s};
+            const std::vector<int> found = Numbers(polygons[half]);
+            QCOMPARE(found.size(), exact.size());
+            // Truncation takes off less than a pixel, or a whole one just short of a whole number.
+            for (std::size_t n = 0; n < exact.size(); ++n)
+                QVERIFY2(std::abs(exact[n] - found[n]) < 1.001,
+                         qPrintable(QString("heading %1: ").arg(heading) + QString::fromStdString(polygons[half])));
+        }
+    }
+}
+
 void TestCompassPaint::squaring_data()
 {
     QTest::addColumn<int>("width");
@@ -376,6 +487,38 @@
     }
 }
 
+void TestCompassPaint::headingsBeyondOneTurn_data()
+{
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("within"); // the same direction, from 0 to 359
+
+    QTest::newRow("just below zero") << -1 << 359;
+    QTest::newRow("a quarter turn back") << -90 << 270;
+    QTest::newRow("two turns back") << -720 << 0;
+    QTest::newRow("just past a turn") << 361 << 1;
+    QTest::newRow("three turns and 45") << 1125 << 45;
+}
+
+void TestCompassPaint::headingsBeyondOneTurn()
+{
+    QFETCH(int, heading);
+    QFETCH(int, within);
+
+    for (int side : {400, 433}) {
+        for (int type : {0, 1}) {
+            TracingBox box(side, side, heading, type);
+            TracingBox same(side, side, within, type);
+            box.Paint();
+            same.Paint();
+            for (const char *kind : {"MoveTo", "LineTo", "TextOut", "Polygon"}) {
+                const auto expected = same.LastPass(kind);
+                QVERIFY(!expected.empty());
+                QCOMPARE(FirstMismatch(box.LastPass(kind), expected), QString());
+            }
+        }
+    }
+}
+
 void TestCompassPaint::pointerRestoresPenAndBrush()
 {
     TracingBox box(400, 400, 0, 1);
